The tests that open the login dialog call the connection prompt with UTF-8 text; none of them calls it with wide text. A fault in how the typed login, a character beyond U+FFFF or a cancelled dialog reaches a wide caller would therefore go unnoticed. Please cover the wide form for a password and host beyond U+FFFF, for a login without a data source, and for a dialog that is cancelled or cannot open. The wide result should match the narrow one character for character, and a prompt that ends without a login should leave the wide buffer untouched.

The prompt has one body for two forms: with a wide flag of 0 it takes UTF-8 bytes and a length in bytes, and with any other flag it takes wchar_t text and a length in wide characters. The three dialog tests I look at here use only the first form. Two of them go through Narrow, and the cancel test passes a char buffer with a flag of 0. So the path from the dialog's text to a wide caller's buffer has no check in them.

That path is worth its own checks because the text changes its encoding on the way. A dialog field holds UTF-16, the narrow caller gets UTF-8, and the wide caller gets 32-bit wchar_t. The password typed in the surrogate test shows the difference. It is the letter p, U+1F600 and U+1D54F, which make five UTF-16 units, nine UTF-8 bytes and three wide characters. The present check finds the nine bytes after "PWD=" in the narrow string. If the wide form handed on the five UTF-16 units, one per wchar_t, this test would still pass.

With the new check, the same password typed for a wide call must appear as L"p\U0001F600\U0001D54F", one wchar_t for each character. The stored host must likewise appear as L"db\U0001F600.example". The host matters separately, because it is not typed but only displayed. I give this call a toolkit of its own with a single step, since the refusal of a lone surrogate belongs to the dialog and the narrow run already goes through it.

For the login without a data source I do not want a second table of expected wide strings. Each case already pins how the narrow string begins and that it contains ";UID=me;PWD=pw;". The host, user name and password in this test are plain ASCII, so widening the narrow result character by character gives exactly what the wide call should return. Comparing the two whole strings is also stricter than repeating the two searches. Both calls need the same user input, so the step gets a name and is scripted once before each call.

The cancel test compares the whole buffer before and after the call, and the wide check has to do the same. Looking only at the text up to the first terminator would cover "DSN=sales" and miss a change to "UID=u" or to the filler behind the list. The user types a password before cancelling here too, so that there is something the prompt could wrongly hand on. The expected result is SQL_NO_DATA with the error state still at kUntouched, both when the user cancels and when the window definition is missing.

In that test the wide call runs before the captured standard error is read. A message about the missing window then lands in the capture instead of in the test's output, and the existing comparison still holds: there is a message exactly when the definition is missing. It also gets sharper for the cancelled dialog, because now neither form may print anything. I do not check that each form prints its own message, since I would first have to confirm that the message is repeated on a second failure.

The shared part is small: one helper builds a wide list in a buffer, and another makes the call. I keep the buffer in the test's hands and do not return a finished string, because the cancel test needs every wide character of it. The buffer holds 4096 wide characters, and the length passed is that count, not its size in bytes. A length of 16384 would tell the prompt that it may write far past the end. I extend the existing tests and do not generalise Narrow, which comes from the fixture and probably serves other test files as well.

All the narrow checks stay as they are, and the prompt itself does not change. What the tests newly pin down is that both forms agree on a completed login, that a character beyond U+FFFF is one wchar_t, and that a prompt without a login leaves a wide caller's buffer and error state alone.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ListBuffer for the wide form: the list, its final empty string, in a
+// buffer of 4096 wide characters.
+std::vector<wchar_t> WideBuffer(const std::wstring &pairs) {
+  std::vector<wchar_t> buffer(pairs.begin(), pairs.end());
+  buffer.push_back(0);
+  buffer.resize(4096, L'#');
+  return buffer;
+}
+
+// The prompt in its wide form, with a window; the length is in wide characters.
+RETCODE PromptWide(std::vector<wchar_t> &buffer, std::int32_t *state) {
+  UWORD mode = ODBC_BOTH_DSN;
+  const auto length = static_cast<std::uint32_t>(buffer.size());
+  return _pelmardm_drvconn_dialbox_Internal(kWindow, buffer.data(), length, state, 1, &mode, 2);
+}
 
 // The login dialog, opened by the prompt on the in-memory toolkit.
 TEST_F(DrvConn, LoginDialogCompletesTheString) {
@@ -54,6 +70,19 @@
   EXPECT_NE(r.out.find(";HOST=db\xF0\x9F\x98\x80.example;"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(";UID=u;PWD=p\xF0\x9F\x98\x80\xF0\x9D\x95\x8F;"), std::string::npos)
       << r.out;
+
+  // The wide form gives each such character as one wchar_t.
+  FakeToolkit local;
+  local.Script({[](FakeToolkit &t) {
+    t.Type(t.Get(142), u"p\U0001F600\U0001D54F");
+    t.Click(t.Get(kLoginOk));
+  }});
+  std::vector<wchar_t> wide = WideBuffer(L"DSN=sales\0UID=u\0"s);
+  std::int32_t state = kUntouched;
+  EXPECT_EQ(PromptWide(wide, &state), SQL_SUCCESS);
+  const std::wstring out(wide.data());
+  EXPECT_NE(out.find(L";HOST=db\U0001F600.example;"), std::wstring::npos) << out;
+  EXPECT_NE(out.find(L";UID=u;PWD=p\U0001F600\U0001D54F;"), std::wstring::npos) << out;
 }
 
 TEST_F(DrvConn, LoginWithoutDataSource) {
@@ -67,18 +96,26 @@
   };
   for (const Case &c : cases) {
     FakeToolkit local;
-    local.Script({[&c](FakeToolkit &t) {
+    const FakeToolkit::Step login = [&c](FakeToolkit &t) {
       EXPECT_EQ(U8(t.Get(140)->text), "(File DSN)");
       if (c.typedName != nullptr)
         t.Type(t.Get(140), c.typedName);
       t.Type(t.Get(141), u"me");
       t.Type(t.Get(142), u"pw");
       t.Click(t.Get(kLoginOk));
-    }});
+    };
+    local.Script({login});
     Result r = Narrow(L("HOST=h\0"), kWindow);
     EXPECT_EQ(r.rc, SQL_SUCCESS);
     EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
     EXPECT_NE(r.out.find(";UID=me;PWD=pw;"), std::string::npos) << r.out;
+
+    // The wide form gives the same string (all of it ASCII here).
+    local.Script({login});
+    std::vector<wchar_t> wide = WideBuffer(L"HOST=h\0"s);
+    std::int32_t state = kUntouched;
+    EXPECT_EQ(PromptWide(wide, &state), SQL_SUCCESS);
+    EXPECT_EQ(std::wstring(wide.data()), std::wstring(r.out.begin(), r.out.end()));
   }
 }
 
@@ -105,6 +142,18 @@
     EXPECT_EQ(_pelmardm_drvconn_dialbox_Internal(kWindow, buffer.data(), 256, &state, 1, &mode, 0),
               SQL_NO_DATA)
         << c.what;
+    // The wide form likewise, to the last wide character of its buffer.
+    if (c.defined)
+      local.Script({[](FakeToolkit &t) {
+        t.Type(t.Get(142), u"typed");
+        t.Click(t.Get(kLoginCancel));
+      }});
+    std::vector<wchar_t> wide = WideBuffer(L"DSN=sales\0UID=u\0"s);
+    const std::vector<wchar_t> wideBefore = wide;
+    std::int32_t wideState = kUntouched;
+    EXPECT_EQ(PromptWide(wide, &wideState), SQL_NO_DATA) << c.what;
+    EXPECT_EQ(wide, wideBefore) << c.what;
+    EXPECT_EQ(wideState, kUntouched) << c.what;
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(!err.empty(), !c.defined) << c.what << ": " << err;
     EXPECT_EQ(buffer, before) << c.what;
